When one of the report tests fails, its output often does not say what the report printed. Several cash-flow checks say only that a condition is false, although they look for long runs of text. The failure should show the page, and for a missing run it should also say how much of it was found and where the page differs. The profitability test compares all of its values as one list. A mismatch there should name the line and show both amounts readably, and its sentence checks should show the page. What the tests accept must stay the same.

The helper textos joins the texts of a page with "|", and the cash-flow tests search that string with texto.contains inside EXPECT_TRUE. When such a check fails, GoogleTest has only a bool to report, so it prints the expression, "Actual: false" and "Expected: true". Two of these checks stream texto after the macro and therefore show the page. The sentence with blank boxes and the two checks inside the preview callback do not, and neither do the counts of "Caixa Diário".

Streaming the page is only half an answer for the largest check. It expects the introductory sentence, three day blocks with their movements and the period's totals as one string. If a single amount is wrong, the reader has to compare two very long lines by eye. The useful fact is the point at which the expected run stops matching, and the test can work that out itself.

I therefore add a predicate, contem, which returns a testing::AssertionResult. It succeeds under exactly the condition used today, texto.contains(trecho), so no check becomes looser or stricter. On failure it shortens trecho from the end until the page contains what is left. It then reports that start, the rest that should follow, and the same number of characters that the page has in that place. An AssertionResult suits this because EXPECT_TRUE already knows how to print its message, and the call sites keep their shape.

The consult test gives a concrete example. It expects "Saldo no Período: |R$250,00" for 10/02/2024. Suppose the report printed R$300,00 there. The present lines say that texto.contains(...) is false and nothing else. With contem, the message gives "Saldo no Período: |R$" as found, "250,00" as expected next and "300,00" as what the page has, and the whole page follows.

I considered splitting both strings at "|" and comparing them text by text. That would need a rule for choosing where in the page to start, and some expected fragments begin in the middle of a text, such as "no período de". Matching the longest start by characters handles those fragments without a special case. If the start occurs more than once on the page, the message describes its first occurrence, which is acceptable for a diagnostic. Shortening one character at a time is slow in theory, but it runs only after a failure and on one page of text.

One boundary needs care. If not even the first character of trecho is on the page, the loop must stop at zero. The start is then empty, its position is zero, and the message shows the beginning of the page. The explicit achados > 0 condition makes that stop certain, even for a page without texts. I keep the page itself out of contem, because the callers already stream it in two places and doing the same elsewhere keeps one habit.

The second preparation in the first test needs its own treatment. Its findText check runs on a page that report.Prepare() has just built, and a null pointer says nothing about that page. Streaming texto there would mislead, because texto comes from the first preparation. I bind the new page to a reference and stream its own texts. The check just before it can stay as it is, because the long expectation above it already requires the same total on the first page and prints that page when it fails.

The profitability test has a different problem. EXPECT_EQ on two QStringLists leaves the printing to GoogleTest, which probably treats each QString as a container of characters and prints something close to unreadable. It also leaves the reader to find which of the twelve entries differs. I first compare the sizes with ASSERT_EQ, so that the indexing is safe, and then compare each entry as a std::string with its index in the message. Equal sizes and equal entries mean the same as equal lists.

For February, the entry at index 5 should be R$550,00, the sales of R$1.250,00 less the purchases of R$700,00. If the report printed R$450,00, the present comparison would report two whole lists. The new one reports "R$450,00" against "R$550,00" and adds "line 5". That index is the argument that valor(linha) takes on the report window, so it leads straight to the label concerned. If several lines are wrong, each is reported, because the loop uses EXPECT_EQ.

The two sentence checks in the same test keep findText, since they ask for one exact text and not for a run of texts. They only gain the page's texts in the failure message. No expected value changes anywhere, so tests that hold today still hold. The failure path of contem runs only when a check fails, so it is worth spoiling one expected amount locally and reading the output once.

@@ -25,6 +25,23 @@
     QStringList list;
     for (const PageItem& item : page.texts()) list << item.text;
     return list.join(QLatin1Char('|'));
+}
+
+// Whether the joined texts of a page contain a run of texts. A failure gives
+// the longest start of the run that the page contains, what should follow it
+// and what the page has in that place.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho))
+        return ::testing::AssertionSuccess();
+    auto achados = trecho.size();
+    while (achados > 0 && !texto.contains(trecho.left(achados))) --achados;
+    const QString inicio = trecho.left(achados);
+    const QString falta = trecho.mid(achados);
+    const QString lugar = texto.mid(texto.indexOf(inicio) + achados, falta.size());
+    return ::testing::AssertionFailure()
+           << "found:         \"" << inicio.toStdString() << "\"\n"
+           << "expected next: \"" << falta.toStdString() << "\"\n"
+           << "the page has:  \"" << lugar.toStdString() << "\"";
 }
 
 class RelatoriosCaixa : public CaixaFixture {
@@ -54,7 +71,8 @@
         "Caixa Diário|Data|Valor das Entradas|Valor das Saídas|Saldo dia|%1|Movimentações|Data|"
         "Valor|Tipo de Receita/Depesa|Documento|Descrição|%2");
     const QString texto = textos(page);
-    EXPECT_TRUE(texto.contains(
+    EXPECT_TRUE(contem(
+        texto,
         "Este relatório diz respeito ao fluxo de caixa no período de 01/02/2024 à 31/03/2024|" +
         bloco.arg("10/02/2024|R$ 300,00|R$ 50,00|R$ 250,00",
                   "10/02/2024|R$ 300,00|VENDA|NF 1|VENDA A|10/02/2024|R$ 50,00|COMPRA|NF 9|"
@@ -68,7 +86,8 @@
     expectTextsApart(page, printableArea(report));
     // A second preparation (a print from the preview) starts the totals again.
     EXPECT_NE(page.findText("R$1.300,00"), nullptr);
-    EXPECT_NE(report.Prepare().page(1).findText("R$1.300,00"), nullptr);
+    const PreparedPage& segunda = report.Prepare().page(1);
+    EXPECT_NE(segunda.findText("R$1.300,00"), nullptr) << textos(segunda).toStdString();
 }
 
 // Blank boxes print every day and carry the blanks into the sentence; a
@@ -79,16 +98,16 @@
     TFFiltroFluxoDeCaixa& filtro = open(FFiltroFluxoDeCaixa);
     filtro.montar_relatorio();
     QString texto = textos(FRelatorioFluxoDeCaixa->QuickRep1->Prepare().page(1));
-    EXPECT_TRUE(texto.contains("no período de   /  /     à   /  /    |"));
-    EXPECT_EQ(texto.count("Caixa Diário"), 3);
+    EXPECT_TRUE(contem(texto, "no período de   /  /     à   /  /    |")) << texto.toStdString();
+    EXPECT_EQ(texto.count("Caixa Diário"), 3) << texto.toStdString();
 
     filtro.txtDataInicial->setText("01/01/2023");
     filtro.txtDataFinal->setText("31/12/2023");
     filtro.montar_relatorio();
     texto = textos(FRelatorioFluxoDeCaixa->QuickRep1->Prepare().page(1));
-    EXPECT_EQ(texto.count("Caixa Diário"), 0);
-    EXPECT_TRUE(
-        texto.contains("Valor Total das Receitas|R$0,00|Valor Total das Despesas: |R$0,00|"
+    EXPECT_EQ(texto.count("Caixa Diário"), 0) << texto.toStdString();
+    EXPECT_TRUE(contem(texto,
+                       "Valor Total das Receitas|R$0,00|Valor Total das Despesas: |R$0,00|"
                        "Saldo no Período: |R$0,00"))
         << texto.toStdString();
 }
@@ -104,9 +123,9 @@
     SeamScript script;
     script.expectModal("ReportPreview", [](QDialog& shown) {
         const QString texto = textos(dynamic_cast<ReportPreview&>(shown).pages().page(1));
-        EXPECT_TRUE(texto.contains("período de 10/02/2024 à 10/02/2024"));
-        EXPECT_EQ(texto.count("Caixa Diário"), 1);
-        EXPECT_TRUE(texto.contains("Saldo no Período: |R$250,00"));
+        EXPECT_TRUE(contem(texto, "período de 10/02/2024 à 10/02/2024")) << texto.toStdString();
+        EXPECT_EQ(texto.count("Caixa Diário"), 1) << texto.toStdString();
+        EXPECT_TRUE(contem(texto, "Saldo no Período: |R$250,00")) << texto.toStdString();
     });
     consulta.btnImprimir->click();
     script.verify();
@@ -191,12 +210,19 @@
         filtro.txtDataInicial->setText(QString::fromLatin1(c.inicial));
         filtro.txtDataFinal->setText(QString::fromLatin1(c.final));
         filtro.montar_relatorio();
-        EXPECT_EQ(valores(), c.valores);
+        // Line by line: a failure names the line, as valor() counts it, and its two amounts.
+        const QStringList impressos = valores();
+        ASSERT_EQ(impressos.size(), c.valores.size());
+        for (int linha = 0; linha < impressos.size(); ++linha)
+            EXPECT_EQ(impressos[linha].toStdString(), c.valores[linha].toStdString())
+                << "line " << linha;
         const PreparedPage& page = FRelatorioLucratividadeContas->QuickRep1->Prepare().page(1);
         EXPECT_NE(page.findText("Este relatório diz respeiro a lucratividade da empresa MÓVEIS "
                                 "PLANEJADOS SÃO JOÃO LTDA no período"),
-                  nullptr);
-        EXPECT_NE(page.findText(QStringLiteral(" de %1 à %2.").arg(c.inicial, c.final)), nullptr);
+                  nullptr)
+            << textos(page).toStdString();
+        EXPECT_NE(page.findText(QStringLiteral(" de %1 à %2.").arg(c.inicial, c.final)), nullptr)
+            << textos(page).toStdString();
         expectTextsApart(page, printableArea(*FRelatorioLucratividadeContas->QuickRep1));
     }
 }
